The settings store can change two things, the window scale and the help-text switch, but the store tests only ever save the window scale. A fault in saving the switch would go unnoticed: a duplicated entry, a lost window scale, a damaged file thrown away. Please cover saving the switch on and off: with no file or an empty one, with odd or repeated entries, on damaged files, and below a base path that cannot be written. Also check the saved layout, that two stores see each other's changes, and that a sound file gets no further backup.

The store has two setters for the settings file, storeWindowScaleEntry and storeTooltipsEntry, and these tests only call the first. The help-text switch appears solely as something read back: it shows whether the defaults apply, or whether an entry survived a window scale save. So the switch can be saved wrongly in any of several ways without a single failure here.

The header promises that storeTooltipsEntry replaces the switch in the file and returns false when the file cannot be written. It also declares one private storeEntry that takes a key and a value, so both setters probably share most of their code. That makes it likely that the new expectations already hold, but I want the tests to state them instead of leaning on that inference. If someone later gives the switch its own path, the tests should notice.

I could copy each window scale test and swap the setter, but the damaged-file test would then exist twice with almost the same body. I prefer a small table, storeCalls, with three entries: the window scale stored as 1.5, the switch stored off and the switch stored on. Each entry holds a callable and the value it stores. A test that must hold for any store then loops over the table.

The expected answers differ with the starting file, so the table cannot simply list both getter results. I use one std::optional per setting and leave it empty when the call does not touch that setting. The test supplies what was there before through value_or. Starting from defaults, the window scale call expects the switch on and 1.5, while the off call expects the switch off and 1.0. The callable is a std::function, which needs the functional header.

The first case to add is a store that comes before any read. The test just above it covers the read path, where the default file holds tooltips with attr set to 1. A store must not depend on a getter having created that file, so the new test deletes the settings folder before each round and stores straight away. It then checks the root tag, the Version attribute and both getters.

The same test runs a second time with an empty file. An empty file holds nothing to rescue, and the header treats it like a missing one, so the folder should contain only config.user afterwards. A store that treated empty as damaged would leave a pointless backup, and the directory listing would show it.

Repeated entries are the most interesting input for the switch. Take a file with tooltips set to 1, then tooltips set to 0, and windowSize set to 1.5, and store the switch off. An implementation that merely appended a third entry would leave the first one at 1, and since the first entry wins when reading, the getter would still answer on. The present lines never try this for the switch, so nothing would fail.

The new test expects exactly one tooltips entry, with its value off, and the window scale still at 1.5. It also stores on over the same content, and does both again with the entries in the opposite order, with a bare tooltips element and with no entry at all. I choose 1.5 because the default is 1.0: if the window scale entry were dropped, the getter would answer 1.0 and the check would fail.

I read the saved value with getBoolAttribute rather than comparing it with a literal string. The header does not say which spelling the setter writes, and the test should not invent such a rule. What matters is that the file holds one entry and that it means the stored value. The getter is checked as well, so the file and the store's own answer must agree.

The layout test ends by confirming the getters after a window scale save of 1.25. I add a switch save at that point and check the same properties again: the XML declaration, CR LF at every line end, and no leftover temporary file. Turning the switch on there really changes it, because it was off. The window scale must still be 1.25 afterwards.

Several plug-in instances share this file, and the header says that nothing is cached. I want that pinned for both settings, so two store objects on one folder take turns. The second store reads the defaults first, so that a store which remembered its first answers would be caught. Then the first turns the switch off while the second stores 1.75, and both must answer off and 1.75. After that they swap roles, and both must answer on and 1.25.

For damaged files I nest the loop over storeCalls inside the loop over the inputs. At present each damaged input gets one store of 1.5, then a check that the switch reads on and that the original bytes sit in config.user.damaged. With the cut text input, which contains tooltips set to 0, the off call now expects off and 1.0, and the on call expects on and 1.0. The folder has to be cleared in every inner round, because a backup from the previous call would push the next one to another name.

Storing on deserves its place there even though it matches the default. The getters cannot tell such a store from one that did nothing, since a damaged file reads as defaults anyway. The parsed file, the backup's bytes and the directory listing are what prove that the store replaced the file and kept the old bytes.

Two smaller places complete the picture. Below a regular file every call in the table must report failure, the getters must still give the defaults, and the regular file must still contain its x. In the backup test, the file is sound after the second store, so I store the switch once more and expect the same three names as before. That catches a store that moves any existing file aside, which would slowly fill the user's folder.

@@ -2,9 +2,9 @@
  * Exercises a settings store against real files, each test in its own unique base folder that is
  * deleted afterwards. The tests put a chosen state of the settings file on disk, call the store,
  * then inspect both its answers and the bytes and names left in the folder. The cases run from
- * defaults and odd XML through saving, unwritable folders and damaged files to two writers racing
- * a reader. The helpers read the file back themselves, so a saved result is checked independently
- * of the store's getters.
+ * defaults and odd XML through saving either setting, unwritable folders and damaged files to two
+ * writers racing a reader. The helpers read the file back themselves, so a saved result is checked
+ * independently of the store's getters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -155,6 +156,26 @@
     return future.wait_for (limit) == std::future_status::ready;
 }
 
+/** One way to change a setting through the store, with the value it stores. The setting that the
+    call leaves alone is empty, so each test fills in what was there before with value_or.
+*/
+struct StoreCall
+{
+    const char* name;
+    std::function<bool (const UserConfigStore&)> store;
+    std::optional<bool> tooltips;
+    std::optional<double> windowScale;
+};
+
+std::vector<StoreCall> storeCalls()
+{
+    return {
+        { "storing the window scale", [] (const UserConfigStore& s) { return s.storeWindowScaleEntry (1.5); }, std::nullopt, 1.5 },
+        { "storing tooltips off", [] (const UserConfigStore& s) { return s.storeTooltipsEntry (false); }, false, std::nullopt },
+        { "storing tooltips on", [] (const UserConfigStore& s) { return s.storeTooltipsEntry (true); }, true, std::nullopt },
+    };
+}
+
 int countChildren (const juce::XmlElement& xml, const juce::String& tag)
 {
     int count = 0;
@@ -186,6 +207,35 @@
     const auto* tooltips = xml->getChildByName ("tooltips");
     ASSERT_NE (tooltips, nullptr);
     EXPECT_EQ (tooltips->getStringAttribute ("attr"), "1");
+}
+
+// A store may come before any read, so it cannot rely on a getter having created the file. An
+// empty file counts as a missing one: it holds nothing that would be worth a backup.
+TEST_F (UserConfigStoreTest, FirstStoreStartsFromTheDefaultSettings)
+{
+    for (const bool emptyFile : { false, true })
+    {
+        for (const auto& call : storeCalls())
+        {
+            SCOPED_TRACE (std::string (call.name) + (emptyFile ? " onto an empty file" : " without a file"));
+            configFile().getParentDirectory().deleteRecursively();
+
+            if (emptyFile)
+                writeConfig ("");
+
+            const UserConfigStore store (base);
+            ASSERT_TRUE (call.store (store));
+
+            const auto xml = readConfig();
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (xml->getTagName(), "config");
+            EXPECT_EQ (xml->getStringAttribute ("Version"), "1.0");
+
+            EXPECT_EQ (store.getTooltipsEnabled(), call.tooltips.value_or (true));
+            EXPECT_DOUBLE_EQ (store.getWindowScale(), call.windowScale.value_or (1.0));
+            EXPECT_EQ (entries(), juce::StringArray ("config.user"));
+        }
+    }
 }
 
 // A missing element and an element without its attr differ: no tooltips entry means on, a bare one
@@ -231,6 +281,44 @@
     }
 }
 
+// The first entry wins when reading, so an entry that was only appended would have no effect. The
+// window scale in the file is not the default: reading 1.5 afterwards shows that it survived.
+TEST_F (UserConfigStoreTest, StoringTheTooltipsSwitchLeavesExactlyOneEntryAndKeepsTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        const char* tooltips;
+    };
+
+    const Case cases[] {
+        { "no entry", "" },
+        { "entry without attr", "<tooltips/>" },
+        { "off before on", "<tooltips attr=\"0\"/><tooltips attr=\"1\"/>" },
+        { "on before off", "<tooltips attr=\"1\"/><tooltips attr=\"0\"/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool enabled : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (enabled ? ", storing on" : ", storing off"));
+            writeConfig (juce::String ("<config Version=\"1.0\">") + c.tooltips + "<windowSize attr=\"1.5\"/></config>");
+
+            const UserConfigStore store (base);
+            ASSERT_TRUE (store.storeTooltipsEntry (enabled));
+
+            const auto xml = readConfig();
+            ASSERT_NE (xml, nullptr);
+            ASSERT_EQ (countChildren (*xml, "tooltips"), 1);
+            EXPECT_EQ (xml->getChildByName ("tooltips")->getBoolAttribute ("attr"), enabled);
+
+            EXPECT_EQ (store.getTooltipsEnabled(), enabled);
+            EXPECT_DOUBLE_EQ (store.getWindowScale(), 1.5);
+        }
+    }
+}
+
 // Starts with two windowSize entries, 1.5 and 2, so replacing just the first or appending a third
 // would fail the count. Tooltips are off in the file because on is the default: reading off
 // afterwards shows that the entry survived.
@@ -270,6 +358,44 @@
 
     EXPECT_FALSE (store.getTooltipsEnabled());
     EXPECT_DOUBLE_EQ (store.getWindowScale(), 1.25);
+
+    // Saving the switch must give the same layout.
+    ASSERT_TRUE (store.storeTooltipsEntry (true));
+
+    const auto switched = configFile().loadFileAsString();
+    EXPECT_TRUE (switched.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    EXPECT_FALSE (switched.replace ("\r\n", "").contains ("\n")) << "every line end must be CR LF";
+    EXPECT_EQ (entries(), juce::StringArray ("config.user"));
+
+    EXPECT_TRUE (store.getTooltipsEnabled());
+    EXPECT_DOUBLE_EQ (store.getWindowScale(), 1.25);
+}
+
+// Plug-in instances share the file, each through a store of its own. The second store answers once
+// before anything is stored, so one that remembered its first answers would be caught.
+TEST_F (UserConfigStoreTest, TwoStoresSeeEachOthersChanges)
+{
+    const UserConfigStore first (base), second (base);
+    EXPECT_TRUE (second.getTooltipsEnabled());
+    EXPECT_DOUBLE_EQ (second.getWindowScale(), 1.0);
+
+    ASSERT_TRUE (first.storeTooltipsEntry (false));
+    ASSERT_TRUE (second.storeWindowScaleEntry (1.75));
+
+    for (const auto* store : { &first, &second })
+    {
+        EXPECT_FALSE (store->getTooltipsEnabled());
+        EXPECT_DOUBLE_EQ (store->getWindowScale(), 1.75);
+    }
+
+    ASSERT_TRUE (second.storeTooltipsEntry (true));
+    ASSERT_TRUE (first.storeWindowScaleEntry (1.25));
+
+    for (const auto* store : { &first, &second })
+    {
+        EXPECT_TRUE (store->getTooltipsEnabled());
+        EXPECT_DOUBLE_EQ (store->getWindowScale(), 1.25);
+    }
 }
 
 TEST_F (UserConfigStoreTest, SavingNothingFails)
@@ -288,7 +414,11 @@
     const juce::XmlElement xml ("config");
 
     EXPECT_FALSE (store.saveConfig (&xml));
-    EXPECT_FALSE (store.storeWindowScaleEntry (1.5));
+
+    for (const auto& call : storeCalls())
+        EXPECT_FALSE (call.store (store)) << call.name;
+
+    EXPECT_EQ (plainFile.loadFileAsString(), "x");
     // The failure to create the file must stay inside the getters: they still answer with the
     // defaults.
     EXPECT_TRUE (store.getTooltipsEnabled());
@@ -327,23 +457,29 @@
     for (const auto& damaged : damagedFiles())
     {
         SCOPED_TRACE (damaged.name);
-        // Removes the previous round's backup as well. An earlier backup is kept, so the next one
-        // would get another name and the folder listing would no longer match.
-        configFile().getParentDirectory().deleteRecursively();
-        writeBytes (damaged.bytes);
-
-        const UserConfigStore store (base);
-        ASSERT_TRUE (store.storeWindowScaleEntry (1.5));
-
-        EXPECT_DOUBLE_EQ (store.getWindowScale(), 1.5);
-        // The "cut text" bytes contain tooltips set to 0, so on shows that the new file starts
-        // from defaults and not from fragments of the damaged one.
-        EXPECT_TRUE (store.getTooltipsEnabled());
-        EXPECT_NE (readConfig(), nullptr);
-
-        const auto backup = configFile().getSiblingFile ("config.user.damaged");
-        EXPECT_EQ (contents (backup), juce::MemoryBlock (damaged.bytes.data(), damaged.bytes.size()));
-        EXPECT_EQ (entries(), juce::StringArray ({ "config.user", "config.user.damaged" }));
+
+        for (const auto& call : storeCalls())
+        {
+            SCOPED_TRACE (call.name);
+            // Removes the previous round's backup as well. An earlier backup is kept, so the next
+            // one would get another name and the folder listing would no longer match.
+            configFile().getParentDirectory().deleteRecursively();
+            writeBytes (damaged.bytes);
+
+            const UserConfigStore store (base);
+            ASSERT_TRUE (call.store (store));
+
+            EXPECT_DOUBLE_EQ (store.getWindowScale(), call.windowScale.value_or (1.0));
+            // The "cut text" bytes contain tooltips set to 0, so on after storing the window scale
+            // shows that the new file starts from defaults and not from fragments of the damaged
+            // one.
+            EXPECT_EQ (store.getTooltipsEnabled(), call.tooltips.value_or (true));
+            EXPECT_NE (readConfig(), nullptr);
+
+            const auto backup = configFile().getSiblingFile ("config.user.damaged");
+            EXPECT_EQ (contents (backup), juce::MemoryBlock (damaged.bytes.data(), damaged.bytes.size()));
+            EXPECT_EQ (entries(), juce::StringArray ({ "config.user", "config.user.damaged" }));
+        }
     }
 }
 
@@ -368,6 +504,12 @@
     // it at index 2.
     EXPECT_EQ (contents (configFile().getSiblingFile (names[2])), juce::MemoryBlock (second.data(), second.size()))
         << names.joinIntoString (", ").toStdString();
+
+    // The file is sound now, so one more store has nothing to rescue and makes no third backup.
+    ASSERT_TRUE (store.storeTooltipsEntry (false));
+    EXPECT_FALSE (store.getTooltipsEnabled());
+    EXPECT_DOUBLE_EQ (store.getWindowScale(), 1.5);
+    EXPECT_EQ (entries(), names);
 }
 
 TEST_F (UserConfigStoreTest, ConcurrentStoresNeverShowAReaderAnEmptyOrPartialFile)
